The kernel density window is covered by one long test that runs every scenario on the same window. A fatal check early on stops everything after it, and later sections depend on boxes and columns set far above them. Split it so that the first run, refused radii, the choice of kernel, the option boxes, later selections and coinciding points each get their own test on a fresh window, with every present check kept. Also check that refused radii leave the number table alone, that the next Compute takes a kernel chosen since, and that ticking the option boxes starts no computation.

`ComputeRadiusAndRedraws` is one test body that carries a single window through every scenario. It starts with a refused selection and a first map, then goes on to refused radii, a kernel change, option boxes, new selections and points that all coincide. Each section starts from whatever the previous one left in the boxes, the sheet and the map.

That has two costs. Many of the steps are `ASSERT_TRUE`, which leaves the test body at the first failure. If the run with the kernel at index 3 does not start, the coinciding points with x values 3, 3, 3 are never tried, and the output says nothing about them. The second cost is hidden state: the refused selection `select(2, 2, 8)` that follows the redraws only works because column 3 with its single value was filled at the very top.

The remedy I want is one test per behaviour, each on its own window. The fixture already gives every test a fresh document, owner widget and dialog script, so the isolation comes for free once the body is split. The alternative of keeping one body and wrapping its sections in `SCOPED_TRACE` would label failures better, but a fatal failure would still end everything and the sections would still lean on each other.

Splitting naively would repeat the column data and box settings in each test, so the fixture takes them over. `points` fills the three columns exactly as the present test does, including the one-value column. `openPoints` selects the eight points, opens the window and sets the boxes. It takes the row count because the table and grid checks depend on it: the radius test starts from 12, and the other tests that use it start from 20. The column count is 15 in all of them, as it is today.

`openPoints` also ticks `dataCheck` and sets `functionCombo` to index 0. I do this explicitly rather than trust the defaults, because the window's options are bound to its controls and I would have to check whether anything is remembered between windows. It also matters for the selection test, which later unticks `dataCheck` to show that no plot appears. That step only means something if the box was ticked before.

For opening I use `open`, which shows the form and calls its `execute`. The menu path through `choose` stays in the first test only. `choose` runs the folder's registration each time, and whether that may be repeated within one process still has to be checked. One pass through the menu is enough to cover the registered opener.

`compute` combines the click, the wait and `computed()`. It suits the places where a test just needs a finished map. The kernel test must keep the click and the wait apart, because it moves `functionCombo` back to index 0 between them, and that is the whole point of the check. The first test also keeps its separate assertions, since it is the one about the run itself.

The refused radii get a sharper check. Today the loop compares the box text, `computed()` and the grid, but not what the table shows. Take the text "-1" after a map of 12 rows, with `rowNumberBox` already moved to 20. The present lines verify that the stored grid is unchanged and would miss a table refilled or emptied by the refused click. The new lines also expect `Grid1->rowCount()` to be 12, so the pending 20 must not leak into the numbers either.

The kernel section has a gap of its own. It selects index 3, presses Compute, moves back to index 0 and expects the input to hold `Kernel::uniform`. That shows the later choice does not disturb the running computation, but not that it is picked up afterwards. With the new lines a second Compute follows, and the input's kernel must then differ from `Kernel::uniform`. I compare with `EXPECT_NE` because index 0 only has to be a different kernel here, and the check need not depend on its name.

The option boxes move to a test that first makes the same kind of map as today, with radius 3 and kernel index 3 on 20 rows. The present lines tick `labelsCheck`, `contourCheck` and `cropCheck` and look only at `colorscale`, which would also hold if each tick recomputed the map. `testutil::RunCount` counts the times a window becomes busy, and a redraw does not count, so expecting `runs()` to be 0 pins that down. The counter is created after the map is finished, so that run is not counted. It is a non-const local because its count changes as signals arrive.

The selection test needs a map on screen before the refused selection, so it computes one first. It uses 20 rows because a later check in that section expects the table to stay at 20. The radius is now the one proposed for the eight points instead of the typed 3. That is fine, because the section compares the grid with its own copy taken just before, not with fixed numbers.

The coinciding points need the most care, because their checks are on the scale of the plot. The three points lie at x = 3 and y = 4, the radius box shows "0", and with "1" typed the x scale must run from 0 to 6. In the present sequence the plot is drawn with labels, contours and crop on and the data off, so the new test sets those four boxes the same way. Whether they influence the scale is something I would rather not assume. It also opens on the ordinary eight points first, so that the proposal of "0" is still seen replacing an earlier one.

All the old expectations survive with their values, and nothing in the window itself changes. What the split should guarantee is that each of the six tests passes when run alone as well as in sequence. The comment at the top of the file mentions only the first map and the radius refusals, so I extend it to name the redraws and the later selections too.

@@ -1,5 +1,6 @@
 // The kernel density window offscreen: nothing drawn before Compute, the
-// radius refusals that change nothing, a run and its numbers.
+// radius refusals that change nothing, a run and its numbers, the redraws and
+// the selections taken after it.
 
 #include "common/controls.h"
 #include "common/windowtest.h"
@@ -20,13 +21,34 @@
 class KernelWindow : public testutil::WindowTest {
 protected:
     testutil::ScriptedDialogs script;
+
+    // Eight points in columns 1 and 2; column 3 is too short to pair with 2.
+    void points()
+    {
+        column(1, "x", std::vector<double>{1, 4, 2, 8, 5, 7, 3, 9});
+        column(2, "y", std::vector<double>{2, 7, 1, 8, 2, 8, 1, 8});
+        column(3, "one", std::vector<double>{1});
+    }
+    // The window on the eight points, set to draw the data and to make a map
+    // of `rows` x 15 nodes with the first kernel; nothing computed yet.
+    Tkerneldens2dForm* openPoints(int rows)
+    {
+        points();
+        select(1, 2, 8);
+        auto* f = open<Tkerneldens2dForm>();
+        f->dataCheck->setChecked(true);
+        f->functionCombo->setCurrentIndex(0);
+        f->rowNumberBox->setValue(rows);
+        f->columnNumberBox->setValue(15);
+        return f;
+    }
+    // Presses Compute and waits for the run; whether the window has a map then.
+    static bool compute(Tkerneldens2dForm* f) { return f->computeButtonClick() && idle(f) && f->computed(); }
 };
 
-TEST_F(KernelWindow, ComputeRadiusAndRedraws)
+TEST_F(KernelWindow, OpensAndComputes)
 {
-    column(1, "x", std::vector<double>{1, 4, 2, 8, 5, 7, 3, 9});
-    column(2, "y", std::vector<double>{2, 7, 1, 8, 2, 8, 1, 8});
-    column(3, "one", std::vector<double>{1});
+    points();
     select(2, 2, 8);
     script.expect(DialogKind::Error);
     auto* f = open<Tkerneldens2dForm>();
@@ -51,6 +73,12 @@
     EXPECT_EQ(f->Grid1->colCount(), 15);
     EXPECT_EQ(f->Grid1->cellText(0, 0), base::formatGeneral(f->grid()[1][1], 15));
     EXPECT_TRUE(f->graphsetButton->isEnabled());
+}
+
+TEST_F(KernelWindow, RefusedRadiusChangesNothing)
+{
+    auto* f = openPoints(12);
+    ASSERT_TRUE(compute(f));
     const TarrayDD grid = f->grid();
 
     // Refused radii change nothing; the box gets back the radius it gave.
@@ -64,7 +92,13 @@
         EXPECT_EQ(f->radiusEdit->text(), "0.4");
         EXPECT_TRUE(f->computed());
         EXPECT_EQ(f->grid(), grid);
+        EXPECT_EQ(f->Grid1->rowCount(), 12);
     }
+}
+
+TEST_F(KernelWindow, KernelReadAtCompute)
+{
+    auto* f = openPoints(20);
     // The kernel is read when Compute is pressed.
     f->radiusEdit->setText("3");
     f->functionCombo->setCurrentIndex(3);
@@ -73,11 +107,29 @@
     ASSERT_TRUE(idle(f));
     EXPECT_EQ(f->input().kernel, geometry::kerneldens2d::Kernel::uniform);
     EXPECT_EQ(f->grid().length(), 21);
+    // The next Compute takes the kernel chosen since.
+    ASSERT_TRUE(compute(f));
+    EXPECT_NE(f->input().kernel, geometry::kerneldens2d::Kernel::uniform);
+}
+
+TEST_F(KernelWindow, OptionBoxesOnlyRedraw)
+{
+    auto* f = openPoints(20);
+    f->radiusEdit->setText("3");
+    f->functionCombo->setCurrentIndex(3);
+    ASSERT_TRUE(compute(f));
+    testutil::RunCount runs(*f);
     f->labelsCheck->setChecked(true);
     f->contourCheck->setChecked(true);
     f->cropCheck->setChecked(true);
     EXPECT_TRUE(f->graph()->colorscale);
+    EXPECT_EQ(runs(), 0);
+}
 
+TEST_F(KernelWindow, SelectionsAfterAMap)
+{
+    auto* f = openPoints(20);
+    ASSERT_TRUE(compute(f));
     // A refused selection keeps the map; a new one takes the earlier map,
     // numbers and plot away until Compute.
     const TarrayDD map = f->grid();
@@ -96,10 +148,17 @@
     EXPECT_EQ(f->graph(), nullptr);
     f->dataCheck->setChecked(false);
     EXPECT_EQ(f->graph(), nullptr);
-    ASSERT_TRUE(f->computeButtonClick());
-    ASSERT_TRUE(idle(f));
+    ASSERT_TRUE(compute(f));
     EXPECT_EQ(f->input().arrM, 5);
+}
 
+TEST_F(KernelWindow, CoincidingPoints)
+{
+    auto* f = openPoints(20);
+    f->dataCheck->setChecked(false);
+    f->labelsCheck->setChecked(true);
+    f->contourCheck->setChecked(true);
+    f->cropCheck->setChecked(true);
     // Points that all coincide: no radius proposed; with one typed the map
     // opens around them and draws.
     column(6, "x3", std::vector<double>{3, 3, 3});
@@ -108,8 +167,7 @@
     f->execute();
     EXPECT_EQ(f->radiusEdit->text(), "0");
     f->radiusEdit->setText("1");
-    ASSERT_TRUE(f->computeButtonClick());
-    ASSERT_TRUE(idle(f));
+    ASSERT_TRUE(compute(f));
     const graph::grcontext& g = *f->graph();
     EXPECT_EQ(g.xscalestart, 0);
     EXPECT_EQ(g.xscaleend, 6);
